The player tests on the real libmpv engine open, seek past the end, resume and dispose, but none of them pauses. A pause that lets the position run on, a resume that jumps back to the beginning, or a seek that starts a paused video would go unnoticed here, though these are the things a viewer does most. Cover pausing and playing on, seeking while paused, and letting go of a paused engine, which must leave no engine thread behind. Also check pause and seek through the controller after it resumes a title. Existing checks stay as they are.

The fixture runs the real libmpv with null outputs against the local service, so it is the right place to learn what the engine does when a viewer presses pause. Today the tests here never ask it to. `MediaEngine` declares `pause()`, `play()` and `playingChanged`, and the controller relies on all three, so a fault in that part of `MpvPlayer` would have to be caught by some other test, probably one that needs a display.

A fake engine cannot stand in for this. `FakeMediaEngine` only logs "pause" and "play", and its position changes when the test says so. Whether the position really stops, and where playback goes on from, is something only libmpv can answer, so the new cases belong beside the other `MpvPlayerTest` cases.

Three cases need the same beginning: open the sample, let it play past some point, pause it and wait for the state to change. I put that in the fixture next to `sample()`, as a function that returns a bool so that each test can wrap it in `ASSERT_TRUE`. Before pausing, it waits for `isPlaying()` as well as the position. `isPlaying()` is `fileLoaded_ && !paused_`, so it is also false before the file is loaded, and without that first wait a false reading might not mean a pause at all.

The first case covers pause and play. It checks `playingChanged` as well as the getter, because the signal is what tells a listener about the change. I wait for the last announced value instead of counting signals: how many times the engine reports a state is not something the interface promises, whereas the last value has to be right.

For the held position I use the tolerance that `expectPauseHoldsAndSeekLands` already uses: a drift below a fifth of a second over 600 ms of event loop. Suppose the pause is taken at 1040000 µs. If the engine kept playing, the position would read about 1640000 after the wait, a drift of about 600000, which fails against the limit of 200000. A last position update that arrives just after the pause stays well inside that limit.

After `play()`, the test waits until the position is more than half a second beyond the held one, and it records every position reported on the way. None may lie more than a fifth of a second before the held position. With the same 1040000, the lowest accepted value is 840000, so a resume that restarted at 0 would fail even if playback later caught up. This is why the pause comes only after the first second: a pause close to 0 could not tell the two behaviours apart.

The second case seeks to 20 s while paused. The neighbouring seek test goes past the end of a playing file and checks that the file stays loaded, which says nothing about the paused state. Waiting for the position to come within a second of the target is not enough by itself, since the position first reads the requested value before the engine's own answer arrives. So the test also checks that the player is still paused after 600 ms, then plays and waits for 20.5 s within 15 seconds. Had the engine ignored the seek and gone on from just after 1 s, it would need about 19.5 seconds to get there, so the wait would run out.

The third case is the paused counterpart of the existing thread check. A viewer may well leave a video while it is paused, and the engine then has to wake up and stop instead of being interrupted in the middle of playing. I keep it as a separate test, because pausing in the existing one would take away its check of an engine let go while playing. It waits first for the threads of earlier engines to end, as their destruction happens on a worker thread, and it confirms that the paused engine has threads before letting it go, so that an empty list afterwards means something.

The controller test already resumes at five seconds on the real engine and then ends. `PlayerTestSupport.h` offers `expectPauseHoldsAndSeekLands`, which toggles the controller and seeks to 8 s, so I call it there instead of writing the same steps again. Because it starts with a toggle, the controller has to know that it is playing; otherwise the toggle could go the wrong way. I therefore wait for `c.isPlaying()` first. The call comes last, so the checks on the resume position and the duration run before anything moves the position.

I leave out one case on purpose: a pause given while the engine is still being made. Commands wait and run in order, but opening also promises to start playing, and how the two combine still has to be checked before a test fixes it. The additions here need nothing new from the player or the support headers, and they cost a few seconds of real playback, which is probably acceptable next to the waits these tests already make.

@@ -32,6 +32,13 @@
     }
     QString url(const std::string& path) const { return QString::fromStdString(service.url(path)); }
     QString sample() const { return url("/media/video/sample.mkv"); }
+    // Opens the sample, lets it play past `us` and pauses it; answers whether it came to that in time.
+    bool openAndPausePast(MpvPlayer& player, qint64 us) const {
+        player.open(sample());
+        if (!waitUntil([&] { return player.isPlaying() && player.position() > us; }, 10000)) return false;
+        player.pause();
+        return waitUntil([&] { return !player.isPlaying(); });
+    }
 
     FakeService service;
     QStringList logged;
@@ -83,6 +90,25 @@
     auto refused = player.setEngineProperty(QStringLiteral("http-reconnect"), QStringLiteral("yes"));
     ASSERT_TRUE(waitForFuture(refused));
     EXPECT_ANY_THROW(refused.waitForFinished());
+}
+
+// A pause is announced and holds the position; play goes on from there, not from the beginning.
+TEST_F(MpvPlayerTest, APauseHoldsThePositionAndPlayGoesOnFromThere) {
+    MpvPlayer player(nullMpvOutputs());
+    QSignalSpy playing(&player, &MediaEngine::playingChanged);
+    const auto announced = [&](bool now) { return !playing.isEmpty() && playing.last().first().toBool() == now; };
+    ASSERT_TRUE(openAndPausePast(player, kSecond));
+    EXPECT_TRUE(waitUntil([&] { return announced(false); }));
+    const qint64 held = player.position();
+    pumpEvents(600);
+    EXPECT_LT(qAbs(player.position() - held), kSecond / 5);
+
+    QList<qint64> positions;
+    QObject::connect(&player, &MediaEngine::positionChanged, &player, [&](qint64 us) { positions << us; });
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && player.position() > held + kSecond / 2; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return announced(true); }));
+    for (qint64 us : positions) EXPECT_GE(us, held - kSecond / 5) << "a position before the pause: " << us;
 }
 
 // The engine is made on a worker thread: the window's thread goes on at once, and what it asks for
@@ -164,6 +190,17 @@
         << threadsNamed(QStringLiteral("mpv/")).join(QLatin1Char(' ')).toStdString();
 }
 
+// A video left while it is paused: its engine ends as a playing one does.
+TEST_F(MpvPlayerTest, APausedEngineLeavesNoThreadBehind) {
+    ASSERT_TRUE(waitUntil([] { return threadsNamed(QStringLiteral("mpv/")).isEmpty(); }, 5000));
+    auto player = std::make_unique<MpvPlayer>(nullMpvOutputs());
+    ASSERT_TRUE(openAndPausePast(*player, kSecond / 2));
+    EXPECT_FALSE(threadsNamed(QStringLiteral("mpv/")).isEmpty());
+    player.reset();
+    EXPECT_TRUE(waitUntil([] { return threadsNamed(QStringLiteral("mpv/")).isEmpty(); }, 5000))
+        << threadsNamed(QStringLiteral("mpv/")).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(MpvPlayerTest, ASeekPastTheEndKeepsTheFileLoaded) {
     MpvPlayer player(nullMpvOutputs());
     player.open(sample());
@@ -175,6 +212,19 @@
         << player.position() << " vs " << player.duration();
     EXPECT_TRUE(player.isFileLoaded());
     EXPECT_GT(player.duration(), 0);
+}
+
+TEST_F(MpvPlayerTest, ASeekWhilePausedStaysPausedAndPlayGoesOnFromThere) {
+    MpvPlayer player(nullMpvOutputs());
+    ASSERT_TRUE(openAndPausePast(player, kSecond));
+    player.seek(20 * kSecond);
+    ASSERT_TRUE(waitUntil([&] { return qAbs(player.position() - 20 * kSecond) < kSecond; }, 5000));
+    pumpEvents(600);
+    EXPECT_FALSE(player.isPlaying()) << "the seek started the paused video";
+    player.play();
+    // Playing on from the pause would need more than 15 seconds to get there.
+    EXPECT_TRUE(waitUntil([&] { return player.position() > 20 * kSecond + kSecond / 2; }, 15000))
+        << player.position();
 }
 
 TEST_F(MpvPlayerTest, OnlyHttpAddressesAreLoaded) {
@@ -227,6 +277,9 @@
     ASSERT_TRUE(waitUntil([&] { return c.position() >= 5 * kSecond; }, 5000));
     EXPECT_LT(c.position(), 8 * kSecond);
     EXPECT_EQ(c.duration() / kSecond, 40);
+    // The first step is a toggle: it pauses only once the controller knows that the video plays.
+    ASSERT_TRUE(waitUntil([&] { return c.isPlaying(); }));
+    expectPauseHoldsAndSeekLands(c);
 }
 
 // A resumed title opens where it stopped: the engine reports no position before
